When an exception interrupts the end of an edit step, `editCommand` leaves pages in a mixed state. A command over several pages can commit some pages' steps and leave others open, and its destructor then does nothing about them. A scoped command tries the failed end again from its destructor, which can terminate the editor. If the joins fail on any page, no step of that command should be committed, no page marked modified and no step left open, including after `commitFlagged`. Callers of `commit`, `end` and `commitFlagged` should still receive the exception; the destructor should let none escape. Successful commands must behave as before.

The end of a step does real work before `commitStep` is reached. `updateTouched` joins the touched items to what they touch now, and `setStepName` stores a string. Both probably allocate memory, and the joins probably make versions of neighbouring items, so either can throw. The class promises that a command interrupted by a failure or an exception is abandoned and that its pages are left as they were. That promise holds while the body is changing items, but it breaks once the end of the step has started.

The clearest case is `commit` over several pages. It sets `done_` to true first, then takes each page all the way through `finishStep`, `setStepName` and `commitStep` before it looks at the next one. If the second page throws, the first is already committed and the later ones have not been visited. The destructor then calls `cancel`, which returns at once because `done_` is true, so nobody closes the remaining steps.

Take a command over pages A, B and C, each with one touched item, where `updateTouched` throws on B. Under the present code A is joined, marked modified, named and committed. B stays open and perhaps half joined, and C stays open and is never joined. A has an undo step for a third of the action, and whatever next works on B or C probably finds a step already begun there. With the new code A is joined and named, B throws, and all three steps are aborted. None of the pages is marked modified and the exception goes on to the caller.

To get that result I split the work into two passes. The first pass joins and names the step on every page, and the second marks and commits. The order of the pages stays the same in both passes. Catching the exception inside the existing single loop would be a smaller change, but it could only clean up B and C, because A would already be committed. The class describes one action over several pages as committed together, so the joins have to succeed everywhere before the first `commitStep`.

The modified mark needs the same care. `finishStep` calls `markModified(1)` straight after the join, so using it in the first pass would leave A marked although its step is abandoned later. I therefore move the join into a small helper that returns whether there was anything to join, and `commit` keeps that answer beside each page until the second pass. I record the answer rather than test `touched.head` again later, because the join might alter that list, and today the mark depends on the list as it was before the join.

For the cleanup inside `commit` I reuse `cancel`, so there is still one place that abandons the steps of a command over pages. `cancel` refuses to run while `done_` is true, so the handler sets `done_` back to false first. Abandoning at once, rather than waiting for the destructor, also helps a caller that catches the exception while the command object is still alive.

The handler must not abort a step that has already ended. Before it calls `cancel` it reduces `begun` to the pages whose `stepBegun` is still set. This matters if the second pass fails: when C throws in `commitStep`, A and B are already committed and stay so, because a committed step cannot be withdrawn by an abort. That window is narrow, since the joining and naming are finished by then, and I accept it. What I guarantee is that a failed join commits nothing.

The `begun` field is always true at present, because `begin` pushes `{pg, true}` after `beginStep`. That order has its own gap: if `push_back` fails to grow the vector, the page has an open step that the command does not know about. I list the page first with `begun` false and set it to true once `beginStep` has returned. The check for a page already opened then has to look at `begun` too; otherwise a second attempt after a failed `beginStep` would be taken for an open step. `cancel` skips entries that never began.

Empty steps keep their treatment. Today a page whose `dropEmptyStep` succeeds is skipped and does not count towards the result. In the new first pass such a page gets `begun` false and is not listed for committing, so a command whose pages are all empty still returns 0. A page whose step was closed by other code in the meantime is skipped in the same way. The result is 1 exactly when at least one page reaches the second pass.

The scoped kind fails differently. When `end` calls `finishStep` and it throws, `scope_->end()` is not reached and the kept bit, the 1 in `flags`, stays set. During unwinding the destructor calls `end` again and repeats the same join on a page that may be half joined. If that throws as well, the program terminates; if it succeeds, a step whose end has already failed once is committed. With the new code the first failure clears the kept bit and calls `scope_->end()`, which abandons a step that is not kept, and then rethrows. The scope should then count as ended, so the destructor's call has nothing left to do.

A scoped command may also be ended only by its destructor, after `commit` has marked the step as kept. An exception from `end` then terminates the program even when no other exception is in flight. I catch it in the destructor. Swallowing an exception is normally something I avoid, but a destructor has no caller to report to, and the step has been abandoned if its joins failed. Losing one action is better than losing the whole session's unsaved work. Code that wants to hear about the failure calls `end` or `finish` itself.

The manual kind has no command object at all, so no destructor can tidy up after it. If the join throws inside `commitFlagged`, the window's step simply stays open. The window actions and the part and library code all end steps through this function, so I abort the step there and rethrow. The join is attempted only when `stepBegun` is set, which means the abort always has a step to act on. A call without a begun step goes on to `commitStep` as it does now.

On the successful path the one visible difference in order is that a command over pages makes the joins and names of all pages before the first page's commit, and the name is set just before the modified mark instead of just after it. The joins on one page should not depend on another page's commit, since each page keeps its own touched list. An ordinary `cancel` still aborts each page it opened, because `begun` is true for all of them.

A test should run a command over three pages and make the end of the second fail, perhaps through a design link or an observer that throws if the join itself cannot be provoked. For a failed join it should check that all three pages have `stepBegun` at 0, that none gained an undo step and that none is marked modified. A scoped command needs the same check twice, once through an explicit `end` and once through the destructor alone. An ordinary commit over two pages, one of them unchanged, should still return 1 and leave a named step only on the changed page.

@@ -5,14 +5,32 @@
 #include "editor/model/page.h"
 #include "editor/model/schitem.h"
 
+namespace {
+// Joins and damages the items the page's step touched. False when no step is begun or it touched
+// nothing: nothing changed then, and the page keeps its marks. The marks are left to the caller,
+// so that a step abandoned because its joins failed has marked nothing.
+bool joinTouched(page* pg, editCommand::joins how) {
+    if (!pg->stepBegun || !pg->touched.head) return false;
+    pg->updateTouched(how == editCommand::joins::rejoin ? 1 : 0);
+    return true;
+}
+}  // namespace
+
 editCommand::editCommand(std::string stepName) : name_(std::move(stepName)) {}
 
 editCommand::editCommand(std::string stepName, page* pg)
     : name_(std::move(stepName)), scope_(std::make_unique<pageEditScope>(pg)) {}
 
 editCommand::~editCommand() {
-    if (scope_) end();
-    else cancel();
+    if (!scope_) {
+        cancel();
+        return;
+    }
+    // No exception may leave a destructor; `end` has abandoned a step whose joins failed.
+    try {
+        end();
+    } catch (...) {
+    }
 }
 
 void editCommand::begin() {
@@ -24,8 +42,16 @@
     // A kept step that was begun carries the command's name into Undo and Redo; one that changed
     // nothing leaves no step, so that Undo takes back the step before it.
     if ((scope_->flags & 1) && scope_->pg && scope_->pg->stepBegun && !scope_->pg->dropEmptyStep()) {
-        finishStep(scope_->pg, joins_);
-        scope_->pg->setStepName(name_);
+        try {
+            const bool touched = joinTouched(scope_->pg, joins_);
+            scope_->pg->setStepName(name_);
+            if (touched) scope_->pg->markModified(1);
+        } catch (...) {
+            // Its end failed: the step is no longer kept, and the scope abandons it.
+            scope_->flags &= ~1u;
+            scope_->end();
+            throw;
+        }
     }
     scope_->end();
 }
@@ -44,15 +70,18 @@
 }
 
 void editCommand::finishStep(page* pg, joins how) {
-    // A step that touched nothing changed nothing: the page keeps its marks.
-    if (!pg || !pg->stepBegun || !pg->touched.head) return;
-    pg->updateTouched(how == joins::rejoin ? 1 : 0);
-    pg->markModified(1);
+    if (pg && joinTouched(pg, how)) pg->markModified(1);
 }
 
 void editCommand::commitFlagged(page* pg, joins how) {
     if (!pg || pg->dropEmptyStep()) return;
-    finishStep(pg, how);
+    try {
+        finishStep(pg, how);
+    } catch (...) {
+        // No command object stands behind a manual step: it is abandoned here.
+        pg->abortStep();
+        throw;
+    }
     pg->commitStep();
 }
 
@@ -77,10 +106,12 @@
 void editCommand::begin(page* pg) {
     if (!pg || done_) return;
     for (const opened& o : pages_)
-        if (o.pg == pg) return;
+        if (o.pg == pg && o.begun) return;
+    // Listed before its step begins, so that no step is open that the command does not know of.
+    pages_.push_back({pg, false});
     pg->scopeOpen = 1;
     pg->beginStep();
-    pages_.push_back({pg, true});
+    pages_.back().begun = true;
 }
 
 schitem* editCommand::versionOf(page* pg, schitem* item) {
@@ -108,16 +139,31 @@
     }
     if (done_) return 0;
     done_ = true;
-    int committed = 0;
-    for (const opened& o : pages_) {
-        if (!o.begun || !o.pg->stepBegun || o.pg->dropEmptyStep()) continue;
-        finishStep(o.pg, joins_);
-        o.pg->setStepName(name_);
-        o.pg->commitStep();
-        committed = 1;
+    // The steps to commit, each with whether it touched anything. The items of every page are
+    // joined before the first step is committed: joins that fail on one page leave no page
+    // committed.
+    std::vector<std::pair<page*, bool>> ready;
+    try {
+        for (opened& o : pages_) {
+            o.begun = o.begun && o.pg->stepBegun && !o.pg->dropEmptyStep();
+            if (!o.begun) continue;
+            const bool touched = joinTouched(o.pg, joins_);
+            o.pg->setStepName(name_);
+            ready.emplace_back(o.pg, touched);
+        }
+        for (const auto& [pg, touched] : ready) {
+            if (touched) pg->markModified(1);
+            pg->commitStep();
+        }
+    } catch (...) {
+        // The steps still open are abandoned now; one already committed is closed and stays.
+        for (opened& o : pages_) o.begun = o.begun && o.pg->stepBegun;
+        done_ = false;
+        cancel();
+        throw;
     }
     pages_.clear();
-    return committed;
+    return ready.empty() ? 0 : 1;
 }
 
 void editCommand::cancel() {
@@ -128,7 +174,8 @@
     }
     if (done_) return;
     done_ = true;
-    for (const opened& o : pages_) o.pg->abortStep();
+    for (const opened& o : pages_)
+        if (o.begun) o.pg->abortStep();
     pages_.clear();
 }
 
